The tests for pinning keys and recording roots run on books built in memory. No test presents a key to a book that was read back from its sealed form, and none tries to give such a book a second root. A program meets its contacts in that stored form on each later run, so the promise that the first key stays pinned matters most there. I want the one-name operation cases, the first-key sequence and the second-root refusal checked on read-back books too, along with the answers that handcrafted stored records give. Existing checks stay as they are.

The contact book promises that the first key seen for a name stays pinned and that a root is recorded at most once. These tests check that promise on books that calls have just built. `book_in` starts from `Contacts::new_()`, pins "alice" to `k1`, perhaps establishes `r1`, and returns the result. The sealed form never enters that path.

That leaves out the situation where the promise counts most. `from_encrypted` exists so that a program can load the book again, and a peer presenting a changed key will often do so on a later run than the one that pinned it. If a loaded book answered New at that moment, the changed key would be accepted without any signal. The tests should therefore put the same questions to a loaded book.

Comparing books, or the bytes they write, already says a good deal about the reader. It is still indirect evidence, because it shows that two books look alike rather than that a loaded one answers correctly. `ReaderAccepts` is an example: it reads a plaintext and compares what `written` gives with `rewritten`. It never asks the resulting book about a key.

The simplest tool is a helper that takes a book through its sealed form once. `read_back` seals with `storage_key`, opens the blob with the same key and returns the book. If the blob does not open, it throws a `runtime::Panic`. Returning an empty book instead would be dangerous, because in the NoEntry cases an empty book is exactly what the test expects, and the failure would pass unnoticed.

Next, `book_in` needs to know which kind of book to return. I prefer a small enum, `Origin`, with the values `InMemory` and `ReadBack`, over a bare bool, because `book_in(tc.from, origin)` then explains itself. I give the parameter no default, so the call has to state which book it means.

The table of nine cases should not be duplicated, since two copies could drift apart. An outer loop over the origins would work, but it would indent the whole table and switch one level deeper for no gain. I turn the test body into a function that takes the origin, and two short tests call it. The in-memory test keeps the name `EveryOperationInEveryStateOfOneName`, and a failure shows from the test name which origin broke.

Take the case that starts at `PinnedWithRoot` and establishes a root. At present the book holds `r1` purely in memory, `establish_root("alice", r2)` returns false, and the root stays `r1`. With `Origin::ReadBack`, the book is sealed and opened before the call, and the expected results are the same: false, and still `r1`. A reader that dropped the root would make the call succeed and fail the case.

The NoEntry cases take the same trip with an empty book. Reading it back has to produce a book in which "alice" is still unknown, so pinning either key answers New and establishing a root is refused. No expected value in the table depends on the origin, which is the point of sharing it.

`FirstKeyStaysPinned` needs something slightly different, because it is a sequence of calls rather than a single one. I let a second book, `stored`, take the same steps, and I send it through `read_back` before each of them. The third step presents `k2`, which differs from `k1` only in its last byte. The answer must be `Changed{k1}` from both books, even though `stored` has by then been sealed and opened three times. Comparing `stored` with `c` after each step also shows that the two never diverge.

`SecondRootIsRefusedEqualOrNot` already tries both `r1` and `r2` as the second root. The shared table only tries `r2`, so the case where the second root equals the first would remain unchecked on a loaded book. I read the book back after the in-memory refusal and repeat the attempt. For `second` equal to `r1`, `establish_root` must still return false, and the root must still be `r1`.

A trip through `read_back` only ever produces records that the writer itself writes. Two kinds of stored record fall outside that: a name that occurs twice, and a record whose verified byte is 1. `Plain` can build both, so one new at-rest test reads such a plaintext and asks the book directly. It runs with the verified byte at 0 and at 1, because that byte should have no influence on how a key is judged.

In that plaintext, "x" appears first with key bytes of 1 and a root, and later with key bytes of 2 and no root. The header says that a later record replaces an earlier one of the same name. So `filled(2)` must answer Known, `filled(1)` must answer `Changed{filled(2)}`, and no root may remain. Keeping either the old key or the old root would mix two records into one contact. The rooted contact "y" must refuse another root and keep `filled(8)`.

After those questions the test compares the written plaintext with the two records it expects, including their verified bytes. That shows that Known answers, Changed answers and a refused root leave a loaded book as it was. Only then does the test pin the new name "z" and give "x" the root `r2`, and one more `read_back` confirms that both survive. I do not check the verified byte after establishing a root, because the header does not spell that out.

The checks use the public operations and helpers that these tests already rely on, so the library itself needs no change. The expectations follow from what the header documents, and I expect them to hold as things stand. The additional sealing costs little, as each book involved holds three contacts at most. The comment at the top of the tests also needs a sentence on `read_back`, since it explains how the helpers fit together.

@@ -4,6 +4,8 @@
  * form, `Plain` builds plaintexts byte by byte. `seal` encrypts them under `storage_key` with the
  * contacts label, and `read` passes them through the real `Contacts::from_encrypted`. `written`
  * goes the other way: it opens a book's own blob, so tests can compare exact plaintext bytes.
+ * `read_back` joins the two levels: it seals a book and opens it again, so a stored book can be
+ * asked the same questions as one built in memory.
  * Shared keys and helpers are file-level constants, so the tests can run in any order.
  */
 #include "tarvine/contacts.hpp"
@@ -53,14 +55,26 @@
 
 enum class State { NoEntry, Pinned, PinnedWithRoot };
 
+// Where a book under test comes from: built by calls alone, or sealed and read back after them, as
+// a book is when a later run of a program loads it.
+enum class Origin { InMemory, ReadBack };
+
+// The book after one trip through its sealed form.
+Contacts read_back(const Contacts& c) {
+  const auto back = Contacts::from_encrypted(storage_key, c.to_encrypted(storage_key));
+  // Throws instead of returning an empty book, which a test of an unknown name would accept.
+  if (!back) throw runtime::Panic("a sealed book does not read back");
+  return *back;
+}
+
 // Builds a book in the given state for the name "alice": empty, pinned to k1, or pinned to k1 with
 // root r1. The pin comes before the root because `establish_root` is refused when the name has no
-// pin.
-Contacts book_in(State state) {
+// pin. The origin decides whether the finished book is returned as built or read back.
+Contacts book_in(State state, Origin origin) {
   Contacts c = Contacts::new_();
   if (state != State::NoEntry) (void)c.verify_or_pin("alice", k1);
   if (state == State::PinnedWithRoot) (void)c.establish_root("alice", r1);
-  return c;
+  return origin == Origin::ReadBack ? read_back(c) : c;
 }
 
 // Observed from outside, on a copy so that looking does not pin.
@@ -87,8 +101,9 @@
 }
 
 // Each of the 3 states is crossed with each of the 3 operations, giving 9 cases. Each case checks
-// the answer, the state reached, and which root, if any, survives.
-TEST(Contacts, EveryOperationInEveryStateOfOneName) {
+// the answer, the state reached, and which root, if any, survives. The answers do not depend on
+// where the book comes from, so the two tests below share the cases, one for each origin.
+void check_every_operation_in_every_state(Origin origin) {
   enum class Op { PinSameKey, PinOtherKey, EstablishRoot };
   struct Case {
     State from;
@@ -113,7 +128,7 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(testing::Message() << "from state " << static_cast<int>(tc.from) << ", op "
                                     << static_cast<int>(tc.op));
-    Contacts c = book_in(tc.from);
+    Contacts c = book_in(tc.from, origin);
     switch (tc.op) {
       case Op::PinSameKey:
         // `answer` is only set for the two pin operations, so it is dereferenced only in those
@@ -140,10 +155,20 @@
   }
 }
 
+TEST(Contacts, EveryOperationInEveryStateOfOneName) {
+  check_every_operation_in_every_state(Origin::InMemory);
+}
+
+TEST(Contacts, EveryOperationInEveryStateAfterReadingBack) {
+  check_every_operation_in_every_state(Origin::ReadBack);
+}
+
 // A mismatch never moves the pin. After a Changed answer for k2, k1 is still Known and k2 still
 // answers Changed{k1}, however often it is retried.
 TEST(Contacts, FirstKeyStaysPinned) {
   Contacts c;
+  // Takes the same steps, but is sealed and read back before each one.
+  Contacts stored;
   const struct {
     const Key& key;
     PinCheck answer;
@@ -154,6 +179,9 @@
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(c.verify_or_pin("bob", steps[i].key), steps[i].answer);
+    stored = read_back(stored);
+    EXPECT_EQ(stored.verify_or_pin("bob", steps[i].key), steps[i].answer);
+    EXPECT_EQ(stored, c);
   }
 }
 
@@ -262,6 +290,11 @@
     EXPECT_TRUE(c.establish_root("alice", r1));
     EXPECT_FALSE(c.establish_root("alice", second));
     EXPECT_EQ(c.root("alice"), r1);
+    // Storing the book does not reopen the slot: the one read back refuses the same root and keeps
+    // the first.
+    Contacts stored = read_back(c);
+    EXPECT_FALSE(stored.establish_root("alice", second));
+    EXPECT_EQ(stored.root("alice"), r1);
   }
 }
 
@@ -539,6 +572,41 @@
   }
 }
 
+// A book read from handcrafted records is asked about its contacts, not only written again. The
+// answers are the same whether the records are marked verified or not.
+TEST(ContactsAtRest, StoredRecordsDecideTheAnswers) {
+  for (const std::uint8_t verified : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(static_cast<int>(verified));
+    auto book = read(Plain{}
+                         .record("x", 1, 0, 7)
+                         .record("y", 5, verified, 8)
+                         .record("x", 2, verified)
+                         .bytes);
+    ASSERT_TRUE(book);
+
+    // "x" is stored twice. The later record holds the pin, and nothing of the earlier one is left:
+    // its key counts as a changed key and its root is gone.
+    EXPECT_EQ(book->verify_or_pin("x", filled(2)), PinCheck::Known{});
+    EXPECT_EQ(book->verify_or_pin("x", filled(1)), PinCheck::Changed{filled(2)});
+    EXPECT_EQ(book->root("x"), std::nullopt);
+    // "y" is stored with a root, so it refuses another one.
+    EXPECT_EQ(book->verify_or_pin("y", filled(5)), PinCheck::Known{});
+    EXPECT_EQ(book->verify_or_pin("y", k1), PinCheck::Changed{filled(5)});
+    EXPECT_FALSE(book->establish_root("y", r1));
+    EXPECT_EQ(book->root("y"), filled(8));
+    // None of these calls changed a record, the verified byte included.
+    EXPECT_EQ(written(*book), Plain{}.record("x", 2, verified).record("y", 5, verified, 8).bytes);
+
+    // The book still grows: a name without a record is new, and "x" has room for a root. Both
+    // survive the next trip through the sealed form.
+    EXPECT_EQ(book->verify_or_pin("z", k1), PinCheck::New{});
+    EXPECT_TRUE(book->establish_root("x", r2));
+    Contacts again = read_back(*book);
+    EXPECT_EQ(again.verify_or_pin("z", k2), PinCheck::Changed{k1});
+    EXPECT_EQ(again.root("x"), r2);
+  }
+}
+
 // Any single bad field rejects the whole plaintext, even after a valid record.
 TEST(ContactsAtRest, ReaderRefuses) {
   // Rejection happens at the first unreadable field, whether that is the version, a length, a flag
